The tests of the main window's language switch leave gaps. Choosing English when English is already on is not tried. Choosing Spanish again only checks which label shows, not the button text or the shutter dialog's instruction. The two captions are not compared while English is on. Please check the full result of the switch after each choice, including a repeated choice in both languages. Please also cover English in use: it should hold when the program runs and Salir should still end the run, and it should hold while the credits open and close, with the credits text unchanged.

LanguageSwitchThereAndBack triggers English1 once and Espaol1 twice, and after each choice it compares a different selection of things. After English1 it looks at the two labels' visibility, the Foto button's text and the instruction. After the first Espaol1 it also compares both captions. After the second Espaol1 it looks at the visibility of the labels and at nothing else.

That leaves real room for a defect. The comment above the last choice says that choosing the language already shown must change nothing, but the two expectations below it only cover part of that. English, which is the language the user has to switch to, is not chosen a second time in that test at all.

Take an English1 handler that toggles the labels instead of setting them. Under the present lines, the single English1 turns Spanish off and English on, so showsSpanish() is false and showsEnglish() is true, as expected. The later choices only use Espaol1, so the test passes. Under the new lines a second English1 follows at once. The toggle brings the Spanish label back, showsSpanish() is true where false is expected, and the test fails with the trace "English again".

A second example is an Espaol1 handler that writes a different instruction when Spanish is already on, say one with "\r\n" at the break. The present lines compare the instruction after the first Espaol1, where it holds a lone "\r", and do not read it again after the second. The new lines compare it both times with "Mire directamente a la camara\ry presione este boton.", so the stray "\n" shows up under "Spanish again".

The cause is that the expected state is written out by hand at every step, so each step checks whatever was thought of there. I therefore put the whole state in one fixture member, expectLanguage, which takes the language and a short text for the trace. It checks both labels' visibility, both captions, the button text and the instruction. The alternative is to copy the missing expectations below each choice, but that repeats six comparisons four times and invites the same drift again. The existing checks are all kept, because each of them is part of what expectLanguage compares.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the step that led to it. That is why the trace text is a required argument and SCOPED_TRACE sits inside the helper. "English again" in the output is enough to find the step. The language is an enum class and not a bool, so that a call reads as Language::English and not as a bare true.

The two instructions that the switch writes become constants next to spanishStartInstruction. They have to stay separate from it: the start text has a space and "\r\n" at the break, while the switch writes a lone carriage return. For the same reason expectLanguage must not be used on a fresh window before any choice, since Language::Spanish there means the Spanish that the switch writes. I say so in the comment above the helper, because the mistake is easy to make. I also do not test Espaol1 as the very first choice, as none of the lines I work from settle which instruction that leaves.

The other need is English in use. The existing tests for Salir and for the credits probably run in the start language, so nothing ties them to the switch. One new test chooses English1 before app.run(), so the language is set while the window is still hidden. A zero timer then checks the state inside the running loop and triggers Salir1. Application::run shows the main form before it enters the loop, so this pins that showing the window does not bring the Spanish label back, as well as that Salir still gives 0.

The last test opens the credits with English on. The step has to be armed with whenShowing before Creditos1 is triggered, because a modal showing only returns once the dialog has closed. Inside the step I check the language and click BitBtn1, and afterwards I check the language once more. The shown flag matters here: without it, a menu entry that opens nothing would pass. I compare the credits caption with the one read before the switch, so the test does not repeat the text itself.

All of these expectations should hold for the program as it is. The labels are still asked through isHidden(), so expectLanguage gives the same answer whether Form1 is on the screen or not, which the credits test relies on because it does not show Form1. TCreditos offers no member for setting its text, and the switch reaches the shutter dialog through setInstruction, so an unchanged credits caption is the right thing to expect.

@@ -32,6 +32,9 @@
 // Only the start text has a space and "\r\n" at the break. The language switch writes its own
 // Spanish version, so going to English and back does not restore this one.
 const QString spanishStartInstruction = QStringLiteral("Mire directamente a la camara \r\ny presione este boton.");
+// What the switch writes: a lone carriage return parts the two lines, with no space before it.
+const QString spanishInstruction = QStringLiteral("Mire directamente a la camara\ry presione este boton.");
+const QString englishInstruction = QStringLiteral("Watch directly to the camara\rand press this button");
 // Tooltips break lines at a line feed; the toolkit shows "\r\n" as one.
 const QString fotoHint = QStringLiteral("Presione este    boton \npara tomarle una foto..");
 
@@ -54,6 +57,23 @@
     // Whether each label would show if the main window were on screen.
     bool showsSpanish() const { return !spanish->isHidden(); }
     bool showsEnglish() const { return !english->isHidden(); }
+
+    enum class Language { Spanish, English };
+
+    // Checks all that the switch sets, and that it left both captions alone. Only for use after a
+    // choice in the menu: the instruction a fresh window starts with is another one. `when` names
+    // the step in a failure.
+    void expectLanguage(Language language, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool inEnglish = language == Language::English;
+        EXPECT_EQ(showsSpanish(), !inEnglish);
+        EXPECT_EQ(showsEnglish(), inEnglish);
+        EXPECT_EQ(spanish->caption(), spanishText);
+        EXPECT_EQ(english->caption(), englishText);
+        EXPECT_EQ(fotoButton->text(), inEnglish ? QStringLiteral("Photo") : QStringLiteral("Foto"));
+        EXPECT_EQ(instruction->caption(), inEnglish ? englishInstruction : spanishInstruction);
+    }
 };
 
 TEST_F(MainWindow, StartsInSpanishAtItsSize)
@@ -72,27 +92,17 @@
 
 TEST_F(MainWindow, LanguageSwitchThereAndBack)
 {
-    choose("English1");
-    EXPECT_FALSE(showsSpanish());
-    EXPECT_TRUE(showsEnglish());
-    EXPECT_EQ(fotoButton->text(), QStringLiteral("Photo"));
-    // A lone carriage return parts the two lines here, with no space before it.
-    EXPECT_EQ(instruction->caption(), QStringLiteral("Watch directly to the camara\rand press this button"));
+    // Each language is chosen twice: choosing the one already shown must change nothing, and an
+    // action that merely toggled the labels would fail at its second choice.
+    choose("English1");
+    expectLanguage(Language::English, "English");
+    choose("English1");
+    expectLanguage(Language::English, "English again");
 
     choose("Espaol1");
-    EXPECT_TRUE(showsSpanish());
-    EXPECT_FALSE(showsEnglish());
-    EXPECT_EQ(spanish->caption(), spanishText);
-    EXPECT_EQ(english->caption(), englishText);
-    EXPECT_EQ(fotoButton->text(), QStringLiteral("Foto"));
-    // The switch's own Spanish instruction, with a lone carriage return.
-    EXPECT_EQ(instruction->caption(), QStringLiteral("Mire directamente a la camara\ry presione este boton."));
-
-    // Choosing the language already shown must change nothing; an action that merely toggled the
-    // labels would fail here.
+    expectLanguage(Language::Spanish, "Spanish");
     choose("Espaol1");
-    EXPECT_TRUE(showsSpanish());
-    EXPECT_FALSE(showsEnglish());
+    expectLanguage(Language::Spanish, "Spanish again");
 }
 
 TEST_F(MainWindow, MenuTooltipAndOtherTextsStaySpanishInEnglish)
@@ -134,6 +144,19 @@
     // Queued before run(), which blocks: the zero timer fires once the loop turns, so Salir has a
     // running loop to end.
     QTimer::singleShot(0, Form1, [this] { choose("Salir1"); });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+// English is chosen while the window is still hidden, so this also shows that the window's
+// showing does not bring the Spanish label back.
+TEST_F(MainWindow, EnglishHoldsInTheRunAndSalirEndsIt)
+{
+    choose("English1");
+    QTimer::singleShot(0, Form1, [this] {
+        expectLanguage(Language::English, "running");
+        choose("Salir1");
+    });
     EXPECT_EQ(app.run(), 0);
     EXPECT_FALSE(Form1->isVisible());
 }
@@ -216,4 +239,23 @@
     }
 }
 
+TEST_F(MainWindow, EnglishHoldsWhileTheCreditsComeAndGo)
+{
+    auto* credits = control<tk::Label>(Creditos, "RxLabel1");
+    const QString creditsText = credits->caption();
+    choose("English1");
+
+    bool shown = false;
+    tk::test::whenShowing(Creditos, [&] {
+        shown = true;
+        expectLanguage(Language::English, "credits open");
+        click(control<QPushButton>(Creditos, "BitBtn1"));
+    });
+    choose("Creditos1");
+    EXPECT_TRUE(shown);
+    // The credits have one text for both languages.
+    EXPECT_EQ(credits->caption(), creditsText);
+    expectLanguage(Language::English, "credits closed");
+}
+
 } // namespace
